The check that text drawn one pixel off its cell does not read as text passes too easily: it also passes when nothing is drawn, or when just one letter misreads. It should fail in both cases, so that a broken drawing or read-back cannot hide behind it.

MisplacedTextDoesNotReadAsText draws "Move" one pixel to the right, then one pixel down, and each time expects test_row_text(17, 50, 4) to differ from "Move". An inequality on the whole string is very weak evidence. If gfx_text drew nothing, the row would read "", which differs from "Move", and the test would pass. If only the first cell misread, the row might read "?ove", and that would pass too, although three shifted letters were still accepted as correctly placed.

I want the condition to hold per cell: every cell of the word must contain something, and no cell may read as the letter drawn for it. A small helper in the fixture can ask test_cell_char for each column and compare the result with both ' ' and the expected letter. With nothing drawn, column 50 gives ' ' and the first expectation fails. With "?ove", column 51 gives 'o' and the second one fails. Both also imply the old inequality, so no check is lost.

Expecting "????" would be shorter, but it claims more than the test needs. A shifted letter could in principle coincide with some other glyph, and whether that happens depends on the font's drawings. What does follow is that a non-blank glyph moved by one pixel cannot equal itself. None of the letters in "Move" should lose pixels either, because the font probably keeps the right column free for ordinary letters and the bottom row for descenders. The shifted cells therefore stay non-empty in both directions.

The test also lacks a control. The offsets 8 * 49 and 16 * 10 + 4 are meant to be cell (17, 50), but nothing in the test shows that "Move" reads back there when it is placed properly. I draw it first through draw_at, which computes the same origin, expect exactly "Move", and clear the screen before the shifted cases. The failure messages should give the row and column, so that a misread cell can be found at once.

@@ -131,6 +131,16 @@
     static void draw_at(int row, int column, const std::string& text) {
         gfx_text((column - 1) * 8, (row - 1) * 10 + 4, text.c_str());
     }
+    // Every cell of the misplaced text holds pixels, yet none reads as the
+    // character meant for it.
+    static void expect_misread(int row, int column, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int cell = column + static_cast<int>(i);
+            const char seen = test_cell_char(row, cell);
+            EXPECT_NE(seen, ' ') << "row " << row << " column " << cell << " is empty";
+            EXPECT_NE(seen, text[i]) << "row " << row << " column " << cell;
+        }
+    }
 };
 
 TEST_F(FontReadBack, DrawnTextReadsBackCellByCell) {
@@ -180,11 +190,14 @@
 
 // Text drawn one pixel off its cell no longer matches a glyph.
 TEST_F(FontReadBack, MisplacedTextDoesNotReadAsText) {
+    draw_at(17, 50, "Move");   // in its cells it does read
+    EXPECT_EQ(test_row_text(17, 50, 4), "Move");
+    gfx_clear();
     gfx_text(8 * 49 + 1, 16 * 10 + 4, "Move");
-    EXPECT_NE(test_row_text(17, 50, 4), "Move");
+    expect_misread(17, 50, "Move");
     gfx_clear();
     gfx_text(8 * 49, 16 * 10 + 5, "Move");
-    EXPECT_NE(test_row_text(17, 50, 4), "Move");
+    expect_misread(17, 50, "Move");
 }
 
 }  // namespace
